The genetic code table is framed correctly at a pixel ratio of 1, but on denser screens the frame misses the picture's right and bottom edges. At ratio 2 a strip of device pixels remains outside it, and the grey bands show through on the right. At fractional ratios such as 1.5, the bands' blurred edges need not meet the rules above and below them. The frame should occupy the outermost pixels of the picture, and the bands should end cleanly at their rules. Rules stay one device pixel wide, and the picture's size and its look at ratio 1 stay unchanged.

The rules are drawn in logical coordinates with a pen of width 0, which is cosmetic and therefore one device pixel wide at any scale. The frame is `drawRect(QRectF(0, 0, 399, 314))`. The 399 and 314 stand for "the last pixel of a 400 x 315 picture", and that is only true when a logical pixel and a device pixel are the same thing.

At ratio 2 the buffer is 800 x 630, so its last column is 799 and its last row is 629. The frame's right side is at logical 399, which is device column 798, and its bottom side is at logical 314, which is device row 628. Column 799 and row 629 therefore stay outside the frame. Column 799 is worse than a white margin, because the bands are filled to logical 400 and put short grey marks on the wrong side of the frame. The gap grows with the ratio: at 3 it is two device pixels, since 399 * 3 = 1197 and the last column is 1199.

The second defect appears at fractional ratios. The bands are filled while antialiasing is on, whereas the rules are drawn after it is turned off. At ratio 1.5 the first band runs from logical 43 to 47, which is 64.5 to 70.5 in device pixels. Antialiasing gives rows 64 and 70 half coverage, so both are pale grey. The rule at 64.5 has to land on a whole row, and whichever row it takes, nothing ties that choice to the band's edge. A pale row can stay visible above the rule.

Both defects have one cause: logical positions are turned into device pixels in several places, each by its own means. The buffer size uses `qRound`, the band uses fractional coverage, and the rules use whatever the rasteriser does with a cosmetic line. I want a single conversion for the rules and the bands, and it has to agree with the one that sizes the buffer.

The smallest alternative is to keep the pen and move the frame to 400 minus one device pixel. That repairs the frame at whole ratios, but it leaves the bands blurred and the rules at half positions undecided. Another option is a pen one logical pixel wide, with the frame's right and bottom sides moved out by half a logical pixel, which would fill the missing strip at ratio 2. It would also double the thickness of every rule there, and the present comment shows that one device pixel is intended. I keep the thin rules.

So I add a small class, `PixelGrid`, beside the layout constants. Its `column` and `row` convert a logical position with `qRound`, and its `fill` fills a range of whole device pixels, both ends included. A rule is then a black fill one device pixel thick. The last column is the rounded picture width minus one, and the last row follows in the same way from the height. Because the buffer is sized with `qRound` too, the frame falls on the outermost pixels.

The scale has to come from the painter, since `drawCodeGenetique` receives only that. `deviceTransform()` includes the ratio set on the image as well as any scaling done by the caller, whereas the world transform alone would miss the ratio. I take the lengths of the transform's two axes and ignore its translation. A shift moves all the fills together, so they still meet each other.

There is one trap with ratios that are not exact in binary. As far as I know, `QImage` hands its ratio to the painter in steps of 1/65536, so 1.1 arrives slightly short. The height 315 * 1.1 = 346.5 would round up to 347 for the buffer but down to 346 in the grid, and the last row would be missed again. Rounding the scale to four decimals recovers 1.1. The error this can introduce for a ratio such as 4/3 is about a hundredth of a pixel across the whole picture.

Here is ratio 2 under the new code. `lastColumn()` is 800 - 1 = 799 and `lastRow()` is 630 - 1 = 629, so the frame encloses every pixel and the grey no longer shows to its right. The inner rules do not move: the column edge at 62 is still at device column 124, and the header rule at 22 is still at row 44.

At ratio 1.5 the buffer is 600 x 473, and the frame's bottom side goes from logical 314, which is device 471, to row 472. The first band now starts at `row(43)` = 65 and stops just before `row(47)` = 71. Its upper rule is on row 65 and its lower rule on row 71, with solid grey on rows 66 to 70 between them. No partly covered row is left.

At ratio 1 the positions come out as they are today: 399 and 314 for the frame, and the plain logical numbers for everything else. A cosmetic line includes both of its end points, which is why `fill` includes both ends as well. Without that, the header rule would stop one pixel short of where it stops now.

The bands need antialiasing off, but the text around them is currently drawn with it on. I turn it off just for the band and on again straight after, so the cells are drawn under the same hints as before. For the rules it is already turned off and stays off at the end. The width-0 pen is no longer needed, so the painter returns with the ordinary black pen instead. That matters only to a caller that goes on drawing without setting its own pen.

The comment on the group height warns that a change of layout also means changing the image size and the 314 by hand. I derive the picture's width and height from the column edges and the groups, then use them for both the buffer and the frame, so that warning can go. The values are still 400 and 315, and the module that shows the picture through `imageCodeGenetique` receives an image of the same size.

A test should render at 1, 1.1, 1.5, 2 and 3, and check that the first and last rows and columns are entirely black. At 1.5 it should also check that, in a band clear of the vertical rules, rows 66 to 70 are exactly the grey 192 and rows 65 and 71 are black. Comparing the picture at ratio 1 with the present one would confirm that nothing moves there. The existing tests already draw at ratio 2 and check the size of 400 x 315, which does not change.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace trad {
 
@@ -47,9 +50,53 @@
 constexpr int headerBottom = 43;
 constexpr int band = 4;         // grey band before each group
 constexpr int rowHeight = 16;
-// One group is 4 + 4 * 16 = 68 high, and 43 + 4 * 68 = 315 is the height of the picture: changing
-// a row, band or header height means changing the image size and the rules' end at 314 too.
+// One group is 4 + 4 * 16 = 68 high, and 43 + 4 * 68 = 315 is the height of the picture. The image
+// and the frame around the table both take their size from the last two constants.
 constexpr int groupHeight = band + 4 * rowHeight;
+constexpr int pictureWidth = colEdges[6];
+constexpr int pictureHeight = headerBottom + 4 * groupHeight;
+
+// Fills whole device pixels, for the rules and the grey bands. Logical positions become device
+// pixels in column() and row() only, so a rule and the band next to it cannot round apart.
+// The painter's antialiasing has to be off when something is filled.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& p) : p_(p)
+    {
+        // The device transform holds the pixel ratio of the image as well as any scaling set by
+        // the caller. The lengths of its two axes are the device pixels per logical pixel.
+        const QTransform t = p.deviceTransform();
+        scaleX_ = cleaned(std::hypot(t.m11(), t.m12()));
+        scaleY_ = cleaned(std::hypot(t.m21(), t.m22()));
+    }
+
+    // The device pixel at a logical position.
+    int column(int x) const { return qRound(x * scaleX_); }
+    int row(int y) const { return qRound(y * scaleY_); }
+
+    // The outermost device pixels of the picture; its first column and row are 0.
+    int lastColumn() const { return column(pictureWidth) - 1; }
+    int lastRow() const { return row(pictureHeight) - 1; }
+
+    // Everything below is in device pixels, both ends included.
+    void fill(int left, int top, int right, int bottom, const QColor& colour)
+    {
+        p_.fillRect(QRectF(left / scaleX_, top / scaleY_, (right - left + 1) / scaleX_,
+                           (bottom - top + 1) / scaleY_),
+                    colour);
+    }
+    void horizontalRule(int y, int left, int right) { fill(left, y, right, y, Qt::black); }
+    void verticalRule(int x, int top, int bottom) { fill(x, top, x, bottom, Qt::black); }
+
+private:
+    // The image's ratio reaches the painter in steps of 1/65536, so 1.1 arrives a little short:
+    // 315 * 1.1 = 346.5 would then round down here, but up in the size of the image.
+    static qreal cleaned(qreal scale) { return qRound(scale * 10000) / 10000.0; }
+
+    QPainter& p_;
+    qreal scaleX_ = 1;
+    qreal scaleY_ = 1;
+};
 
 // A number with its raised ordinal ending ("1" + "ère"), then `rest`,
 // centred on cx with its baseline at `baseline`.
@@ -87,7 +134,8 @@
 {
     // The buffer is in device pixels: a ratio of 1.5 gives 600 x 473. With the ratio set on the
     // image before the painter is opened, the drawing code keeps to 400 x 315 coordinates.
-    QImage img(qRound(400 * dpr), qRound(315 * dpr), QImage::Format_RGB32);
+    // PixelGrid rounds in the same way, which puts the frame on the last column and row.
+    QImage img(qRound(pictureWidth * dpr), qRound(pictureHeight * dpr), QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     // A new QImage holds uninitialised pixels, and the drawing does not paint the whole background
     // itself.
@@ -104,6 +152,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QString bases = QStringLiteral("UCAG");
+    PixelGrid grid(p);
+    const int right = grid.lastColumn();
+    const int bottom = grid.lastRow();
 
     // Header.
     p.setPen(Qt::black);
@@ -129,7 +180,11 @@
     for (int g = 0; g < 4; ++g) {
         // For g = 1 the band starts at 43 + 68 = 111 and the rows at 115.
         const int top = headerBottom + g * groupHeight;
-        p.fillRect(QRectF(0, top, 400, band), QColor(192, 192, 192));
+        // Without antialiasing, so that at a ratio such as 1.5 the band has no half-grey rows
+        // spilling past its rules. The text that follows keeps the hint.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        grid.fill(0, grid.row(top), right, grid.row(top + band) - 1, QColor(192, 192, 192));
+        p.setRenderHint(QPainter::Antialiasing);
         const int rows = top + band;
         p.setFont(serif(20, true));
         p.drawText(QRectF(colEdges[0], rows, colEdges[1], 4 * rowHeight), Qt::AlignCenter,
@@ -152,31 +207,31 @@
         }
     }
 
-    // Rules, in black on the pixel grid.
+    // Rules, in black on the pixel grid, one device pixel wide at any scale. They come after the
+    // grey bands, which would otherwise cover them.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A pen of width 0 is cosmetic, one device pixel wide at any scale. The rules come after the
-    // grey bands, which would otherwise cover them.
-    p.setPen(QPen(Qt::black, 0));
-    // The outline falls on the right and bottom edges of the rectangle, so 399 x 314 keeps it
-    // inside the 400 x 315 picture.
-    p.drawRect(QRectF(0, 0, 399, 314));
-    p.drawLine(QPointF(colEdges[1], headerLine), QPointF(colEdges[5], headerLine));
+    // The frame takes the outermost device pixels of the picture. At ratio 2 these are column 799
+    // and row 629, which no whole logical position reaches.
+    grid.horizontalRule(0, 0, right);
+    grid.horizontalRule(bottom, 0, right);
+    grid.verticalRule(0, 0, bottom);
+    grid.verticalRule(right, 0, bottom);
+    grid.horizontalRule(grid.row(headerLine), grid.column(colEdges[1]), grid.column(colEdges[5]));
     for (int i = 1; i < 6; ++i) {
-        const int x = colEdges[i];
         // Edges 2 to 4 start under the header's first line, leaving the title of the second
         // position uncut.
         const int from = (i >= 2 && i <= 4) ? headerLine : 0;
-        p.drawLine(QPointF(x, from), QPointF(x, 314));
+        grid.verticalRule(grid.column(colEdges[i]), grid.row(from), bottom);
     }
     for (int g = 0; g < 4; ++g) {
         const int top = headerBottom + g * groupHeight;
-        p.drawLine(QPointF(0, top), QPointF(399, top));
-        p.drawLine(QPointF(0, top + band), QPointF(399, top + band));
+        grid.horizontalRule(grid.row(top), 0, right);
+        grid.horizontalRule(grid.row(top + band), 0, right);
         // Starts at 1 because the line under the band already tops the first row; the rules begin
         // at the second column so that the tall first-base cell stays whole.
         for (int r = 1; r < 4; ++r) {
             const int y = top + band + r * rowHeight;
-            p.drawLine(QPointF(colEdges[1], y), QPointF(399, y));
+            grid.horizontalRule(grid.row(y), grid.column(colEdges[1]), right);
         }
     }
 }
